When the check of the back surface's clip list fails in the full-screen set-up test, the output gives only a wrong count. A missing surface, a missing clipper and an unreadable list all look like a count of 0, and a list with too many rectangles does not show which ones. The output should name the step that failed with its DirectDraw result, and show the rectangles found.

`backClipList` has four ways to fail and come back with nothing, and it treats them alike. A null `back` and a `GetClipper` result other than `DD_OK` share one early return. A size below `sizeof(RGNDATAHEADER)` or a failed second `GetClipList` just skips the assignment to `rects`. The caller then sees an empty vector, and `ASSERT_EQ(clip.size(), 1u)` reports 0 against 1. The HRESULT that would tell these cases apart is compared or ignored, then dropped.

The helper is the right place to report this, because only there is the result still known. I use `ADD_FAILURE()` instead of a fatal assertion: the function returns a vector, and gtest's fatal assertions need a void function. Returning the HRESULT to the test would also work, but it would make the test handle an extra value that matters only when something breaks. The helper still returns the rectangles, or an empty list after a failure, so the size assertion keeps its meaning.

Take a back surface with no clipper, where DirectDraw answers `DDERR_NOCLIPPERATTACHED`. Today the output is only the size mismatch, 0 against 1. With the new lines it first says `GetClipper: 0x887600CD`, and the size assertion then fails as before. I write results in hexadecimal because gtest would print an HRESULT as a negative decimal, which is awkward to look up. The opposite case is a list that was read but holds two rectangles, say the left and right halves of an 800 by 600 screen. Today that gives 2 against 1. With the new lines the assertion also shows `clip list: (0, 0)-(400, 600) (400, 0)-(800, 600)`, which points at how the clip was built.

The size query needs some care. Its result is ignored today, and I do not want to turn it into a new condition, since the check that matters is whether the size can hold a region header. I keep its result only for the message. If the size is too small, the second call is not made and the message carries the query's result together with that size. Otherwise it carries the second call's result. The condition for accepting the list is therefore the same as now, and a run that reads its one rectangle today reports nothing new. The clipper is still released after either outcome, because the new branch falls through to the existing `Release` and does not return early.

The formatting uses `wsprintfA`, which `windows.h` already provides, so no further header is needed. A rectangle's four `LONG` values take at most 11 characters each, and with the punctuation that fits the 64-byte buffer. No separate test seems worthwhile for the messages themselves. The existing assertions on the count and the edges stay as they are, and they already pin down that the successful path still returns the real list.

@@ -27,20 +27,51 @@
     return count - 1;
 }
 
+// A DirectDraw result in hexadecimal, as its error codes are looked up.
+std::string resultText(HRESULT result)
+{
+    char text[16] = {};
+    wsprintfA(text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// The rectangles of a clip list, for a failure's message.
+std::string clipText(const std::vector<RECT>& rects)
+{
+    std::string text = "clip list:";
+    for (const RECT& rect : rects) {
+        char corners[64] = {};
+        wsprintfA(corners, " (%ld, %ld)-(%ld, %ld)", rect.left, rect.top, rect.right, rect.bottom);
+        text += corners;
+    }
+    return text;
+}
+
+// Empty after a failure, which is reported here with the step that failed.
 std::vector<RECT> backClipList()
 {
     std::vector<RECT> rects;
     LPDIRECTDRAWCLIPPER clipper = nullptr;
     LPDIRECTDRAWSURFACE back = directDrawSurface(saverDisplay.backSurface);
-    if (back == nullptr || back->GetClipper(&clipper) != DD_OK)
+    if (back == nullptr) {
+        ADD_FAILURE() << "no back surface to read a clip list from";
         return rects;
+    }
+    HRESULT result = back->GetClipper(&clipper);
+    if (result != DD_OK) {
+        ADD_FAILURE() << "GetClipper: " << resultText(result);
+        return rects;
+    }
     DWORD size = 0;
-    clipper->GetClipList(nullptr, nullptr, &size);
+    result = clipper->GetClipList(nullptr, nullptr, &size);
     std::vector<char> buffer(size);
     auto* region = reinterpret_cast<RGNDATA*>(buffer.data());
-    if (size >= sizeof(RGNDATAHEADER) && clipper->GetClipList(nullptr, region, &size) == DD_OK) {
+    if (size >= sizeof(RGNDATAHEADER) &&
+        (result = clipper->GetClipList(nullptr, region, &size)) == DD_OK) {
         const RECT* list = reinterpret_cast<const RECT*>(region->Buffer);
         rects.assign(list, list + region->rdh.nCount);
+    } else {
+        ADD_FAILURE() << "GetClipList: " << resultText(result) << ", size " << size;
     }
     clipper->Release();
     return rects;
@@ -139,7 +170,7 @@
     EXPECT_EQ(cursorCount(), cursorBefore - 1);
 
     std::vector<RECT> clip = backClipList();
-    ASSERT_EQ(clip.size(), 1u);
+    ASSERT_EQ(clip.size(), 1u) << clipText(clip);
     EXPECT_EQ(clip[0].left, 0);
     EXPECT_EQ(clip[0].top, 0);
     EXPECT_EQ(clip[0].right, 800);
